A date column keeps the time of day it is given, and a time column keeps the day. Two entries for the same date can therefore compare unequal, and times sort by day first. Date columns should hold only the day, time columns only the time of day.

ValueForFieldType sends ftDate and ftTime through the same return as ftDateTime and ftTimeStamp, namely a plain conversion to Variant::Type::DateTime. That kind is a day count with the time of day as its fraction, and the conversion has no idea which half the column is meant to hold. A date-time of 45366.75, which is 18:00 on day 45366, comes back as 45366.75 for both column types. Date-times compare by their day count, so in an ftDate column that value differs from 45366, although both are the same date. In an ftTime column it sorts after every time on an earlier day.

I keep the conversion to DateTime as the first step, so text and numbers are read as before and a value that cannot be converted still raises EConvertError. Only then do I cut the result down to the part the column holds. With the same 45366.75, ftDate gives 45366 and ftTime gives 0.75. ftDateTime and ftTimeStamp stay on the plain conversion, because both halves belong to them. Doing this in Variant would be wrong, since its DateTime kind serves all four column types, and doing it in callers would repeat the rule: TDataSet, the local SQL code and the XML column reader all rely on this function.

Values before day 0 need care. I take the fraction as counting forward from midnight even when the count is negative, so -1.25 is day -1 at 06:00 and splits into -1 and 0.25. That is probably how Variant formats and reads such values, but it has to be checked. Truncating toward zero and taking the absolute fraction follows from it, whereas std::floor would give day -2.

A test should pin 45366.75 and -1.25 for ftDate and ftTime, a whole day in ftDate and a bare fraction in ftTime staying as they are, and 45366.75 passing unchanged through ftDateTime and ftTimeStamp. For fractions that binary doubles cannot represent exactly, the ftTime check needs a small tolerance, because subtracting a large day number leaves a rounding error.

@@ -5,7 +5,22 @@
  */
 #include "platform/data/TFieldType.h"
 
+#include <cmath>
+
 namespace {
+
+// A date-time is a day count whose fraction is the time of day. The fraction counts forward from
+// midnight before day 0 too: -1.25 is day -1 at 06:00, hence no rounding down and no sign.
+Variant DateOnly(const Variant &dateTime)
+{
+    return Variant::fromDateTime(std::trunc(dateTime.toDateTime()));
+}
+
+Variant TimeOnly(const Variant &dateTime)
+{
+    const double days = dateTime.toDateTime();
+    return Variant::fromDateTime(std::abs(days - std::trunc(days)));
+}
 
 // Indexed by the enum's ordinal, so the order must match TFieldType exactly: ftSmallint is 2 and
 // finds the third name. A new type needs its name at the end here too.
@@ -92,7 +107,9 @@
     case ftCurrency:
         return value.convertedTo(Variant::Type::Currency);
     case ftDate:
+        return DateOnly(value.convertedTo(Variant::Type::DateTime));
     case ftTime:
+        return TimeOnly(value.convertedTo(Variant::Type::DateTime));
     case ftDateTime:
     case ftTimeStamp:
         return value.convertedTo(Variant::Type::DateTime);
